When a tag's entry names no kind of phone number and its contact has no first, middle or last name, ReadTags gives it a blank line. The user sees an empty row and cannot tell which tag it is, even though the contact may have a company name and the tag always has its own. Such a tag should be listed by the contact's company name, cut to the usual length. If there is no usable company name, it should keep the tag's own name. Lines that already show something should stay the same, and so should the table that ToTable makes.

ReadTags starts each line with the tag's own name, cut by CutAsRecord, so a tag has something to show before any contact is asked. ReadContact then looks the contact up and calls ReadForTagList. If that succeeds, it overwrites tag.text with the cut result without checking what the result contains. The cause of the problem is that unconditional assignment: a successful read can still return nothing a person can see, and it then replaces a usable name with an empty row.

This happens when two things coincide. The entry's phone-type word names no kind, so hasNumber is false and the line has no number in it. The contact also has no first, middle or last name, which is no error, because a part that a contact lacks is an empty text. What ReadForTagList returns is then probably empty, or only the separators between the parts. The comment on ListedTag::text promises that no tag is without a line, so this case breaks the intent of the struct as well as being awkward for the user.

The best replacement is the company name. Address books often hold entries for firms that have no personal name, and Contact already offers GetCompanyName. It says whose tag it is, while a tag's own name is usually just a tick count in decimal. The tag's own name is the second choice, and it costs nothing, because tag.text still holds it when ReadContact is called. All I have to do is leave it alone when nothing better is found.

I considered changing what ReadForTagList returns, but that function states how a contact reads in the tag list in general and probably serves the Learning page too. The page should not start to show different texts because of this. The decision belongs where the tag's own name is at hand as a fallback, and that is ReadContact. I also rule out putting the company into every line that lacks a personal name: a line with a number already shows something, and changing it would alter results that nobody asked to change.

The condition therefore has two parts: the line has no number, and the line is blank. Requiring hasNumber to be false also protects ToTable. It copies tag.text into a record only if hasNumber is true, so a substituted company or tag name never reaches the table, and the records stay as they are today. hasNumber itself still gets the value from read, because a replaced line has no number either. I want the comment in ToTable to say this, since a reader could otherwise wonder why a line with text leaves its record empty.

Blank has to mean more than empty. The joined parts may leave ordinary spaces, and a name in the address book may consist of a no-break space or an ideographic space. I treat control characters, the ordinary space, the range from U+007F to U+00A0, the typographic spaces from U+2000 to U+200B, and U+3000 as blank. The check runs on the line after CutAsRecord. A text that starts with a very long run of spaces could have its first visible character beyond the cut, and what matters is the line the user gets.

The company goes through the same steps: it is cut first and then tested. If GetCompanyName fails, I do not set tag.failure. That field explains why a contact cannot be read, and here the parts that the list needs were read without error; the company is only a substitute. Reporting a failure would turn a tag that reads successfully today into one with an error. The tag keeps its own name in that case, which is still better than an empty row.

Take a tag named 48213377 whose entry has an empty phone type, and a contact with no personal name and the company "Harbour Taxi". If ReadForTagList returns an empty text with hasNumber false, the present lines set tag.text to an empty string. With the new lines, the line is "Harbour Taxi" and hasNumber is still false. If the company is empty too, the present result is the same empty string, while the new result is "48213377".

If the same contact has a number of a kind that the entry names, hasNumber is true and the cut text is assigned as before, whether or not there is a personal name. A contact with a personal name but no known kind also keeps its present line, because that line is not blank. GetCompanyName is called only after the blank check has found nothing to show, so ordinary lists make no additional calls to the contacts.

Tests should pin down the company as the line, the tag's name when the company is empty, made of spaces or fails to read, and an unset failure in that last case. A contact with a personal name and a company should still show the personal name. One more check should convert such a tag with ToTable and confirm that its record has the tag name and an empty display text. FindOidsInUse does not depend on any of this, so the callers that use it to protect contacts see no difference.

@@ -1,11 +1,15 @@
 #include "tags/tag_reader.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tags/contact_reading.h"
 
 // What the Learning page would list, read without the page. The page cleans up when it opens, so
-// commands that only look at the tags, and the window that shows them, come here.
+// commands that only look at the tags, and the window that shows them, come here. A contact that has
+// neither a name nor a number to show is listed by its company, or else by the name of the tag.
 namespace tags {
 
 using platform::RegistryError;
@@ -17,6 +21,36 @@
   storage::TagRecord record;
   record.SetDisplayText(text);
   return std::u16string(record.GetDisplayText());
+}
+
+/// Returns whether nothing is to be seen of `unit`: a control character or a space of any width.
+constexpr bool IsBlankUnit(char16_t unit) {
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kNoBreakSpace = 0xA0;
+  constexpr char16_t kEnQuad = 0x2000;
+  constexpr char16_t kZeroWidthSpace = 0x200B;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  return unit <= u' ' || (unit >= kDelete && unit <= kNoBreakSpace) ||
+         (unit >= kEnQuad && unit <= kZeroWidthSpace) || unit == kIdeographicSpace;
+}
+
+/// Returns whether a line with this text looks empty. An empty text does.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlankUnit);
+}
+
+/// Returns the company of a contact as a line. Returns nothing if it cannot be read or the line
+/// would look empty.
+std::optional<std::u16string> ReadCompanyLine(platform::Contact& contact) {
+  const platform::ContactText company = contact.GetCompanyName();
+  if (!company) {
+    return std::nullopt;
+  }
+  std::u16string line = CutAsRecord(*company);
+  if (IsBlank(line)) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 void ReadContact(platform::ContactsStore& contacts, std::int32_t oid, ListedTag& tag) {
@@ -32,8 +66,17 @@
     tag.failure = read.error();
     return;
   }
-  tag.text = CutAsRecord(read->text);
   tag.hasNumber = read->hasNumber;
+  std::u16string line = CutAsRecord(read->text);
+  if (tag.hasNumber || !IsBlank(line)) {
+    tag.text = std::move(line);
+    return;
+  }
+  // The contact has no name, and the entry names no number of it. Its company says best whose tag
+  // it is. Without one the line keeps the tag's own name. That is no failure: the contact was read.
+  if (std::optional<std::u16string> company = ReadCompanyLine(**contact)) {
+    tag.text = std::move(*company);
+  }
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
   std::vector<ListedTag> tags;
   for (std::u16string& name : list->names) {
     ListedTag tag;
-    // A line begins with what is always known, the tag's name. What can be read takes its place.
+    // A line begins with what is always known, the tag's name. What can be read takes its place,
+    // unless there would be nothing to see.
     tag.text = CutAsRecord(name);
     tag.hasNumber = true;
     tag.name = std::move(name);
@@ -93,7 +137,8 @@
     // A tag for which the table has no room is counted all the same, as on the page.
     if (storage::TagRecord* const record = table.GetRecord(table.tagCount)) {
       record->SetTagName(tag.name);
-      // Without a number the record stays without a text, as on the page.
+      // Without a number the record stays without a text, as on the page. So a company or a tag's
+      // name that stands in for a blank line does not get here.
       if (tag.hasNumber) {
         record->SetDisplayText(tag.text);
       }
